runTool waits for an external tool with no upper bound, so a tool that hangs blocks the test for good. The exception that would carry the command and the log is never thrown.

Let whoever runs the tests set CX_TOOL_TIME_LIMIT in the environment to the whole number of seconds that one run of a tool may take. A tool still running after that time should be stopped and reported as a failure that names the limit, without being run again. An unusable value should be refused before the tool starts. With the variable unset or empty, runTool should wait as it does today.

The purpose of this code is to turn any unsuccessful end of an external program into an exception that carries the log. That works for a program that ends. After the spawn, runOnce calls waitpid with flags of 0 in a loop, and the loop finishes only when the child has ended or when waitpid fails with something other than EINTR. A tool that hangs therefore never gives runTool a status to judge, and no exception is thrown.

The consequence is worse than a slow test. If something outside finally kills the test process, the command and the log's text are probably lost with it, because the callers tend to keep the log in a temporary folder and the code that builds the message never runs. The hang is the case where the output would help most, and it is the one case where this code says nothing.

I want the limit to be opt-in. The callers run tools such as ffmpeg, python3 and xorriso, and I have no number that is right for all of them on a loaded or sanitized build. A built-in default could fail a test that passes today. An environment variable leaves the signature of runTool alone, covers the existing calls at once, and lets the person who knows the machine choose the value. CX_TOOL_TIME_LIMIT holds whole seconds, and an unset or empty variable means no limit.

A value that cannot be used should not be dropped quietly. If someone writes 30s and the limit is ignored, they believe they are protected and learn otherwise during the next hang. So timeLimit parses the text with std::from_chars, requires the whole text to be consumed, and requires a result above 0. Anything else throws std::invalid_argument, the type runTool already uses for an empty argument list. The limit is read once, ahead of the loop over runs, so the refusal comes before any tool is started.

For the wait itself, waitpid offers either a blocking call or WNOHANG, and no timeout. Waiting for SIGCHLD with a timeout would need that signal blocked across the threads of the test process, which is too much for a helper to impose on its host. A process descriptor that can be polled would be neater, but it asks for a newer kernel and C library. Looking at the child with WNOHANG and sleeping 10 ms between looks is plain and needs nothing new from the platform.

The price of polling is that a run with a limit can be noticed up to about 10 ms after its end, or a little later on a busy machine. That is small beside starting a process, and it is paid only when a limit is set. Without one, waitForEnd passes flags of 0, so the call blocks exactly as it does now and returns as soon as the child ends. The EINTR handling keeps its meaning in both modes: an interrupted wait is repeated, and any other error still fails with "could not be waited for".

Once the limit has passed, the child gets SIGKILL. A gentler signal first would need a second grace period and a second decision, and a hung tool may not react to it anyway. After the kill, the loop goes back to a blocking waitpid, which reaps the child. That leaves no zombie behind, and it also means the tool has stopped writing before its log is read for the message.

There is a small race to settle. The tool can end by itself between the last WNOHANG look and the kill. Its process ID cannot have been reused, since the child has not been reaped, so the signal does no harm, but the status is then the tool's own. For that reason timedOut is true only if the kill was sent and the status says the child was ended by SIGKILL. A tool that exits with 0 in that window counts as a success, and one that exits with 3 is still reported with its exit code.

The order of the checks in runTool matters. A child killed for its time has a status that satisfies WIFSIGNALED, and faultOf takes any such status as a crash worth another attempt. Left to that path, a tool that always hangs would be started three times, because kToolRetriesAfterASignal is 2, and the final message would blame signal 9 rather than the limit. So runTool looks at timedOut first and fails at once. The retries exist for tools that crash now and then, and repeating a hang would mostly multiply the wait.

The clock starts anew for each run and does not span the whole call. If a tool crashes by a signal in its first run and is started again, the second run has the full limit. This keeps the meaning of the number simple, namely how long one run may take, and an earlier crash does not eat into the time of a healthy retry. I use steady_clock, so an adjustment of the system time cannot shorten or stretch a run.

Take {"sleep", "60"} with CX_TOOL_TIME_LIMIT set to 2. Under the present code the variable means nothing: waitpid blocks for a minute and runTool returns normally. Under the new code the looks at the child return 0 until 2 seconds have passed, the child is killed, and fail receives "was stopped after its time limit of 2 s (CX_TOOL_TIME_LIMIT)". With the value 2s instead, from_chars stops at the letter, and the call throws without starting sleep at all.

Now take {"true"} with the same limit of 2. The first look may still find it running, so there may be one sleep of 10 ms, and then waitpid returns the child with status 0. killed is false, timedOut is false, and the run goes through the same checks as before. With the variable unset, the first waitpid blocks until the child ends and the result is the same.

One limitation is deliberate. The kill reaches the process that runTool started and not the processes which that one started in turn, so a shell script's own child can outlive it. Giving the tool its own process group would cover that, but an interrupt typed at the terminal would then no longer reach the tool along with the test. I prefer to keep that behaviour. Since the output goes to a file and not a pipe, such a leftover process cannot hold up the wait.

A test should pin down that a sleeping tool under a limit of 1 throws a std::runtime_error that names the variable and carries what the tool had printed, and that a script which counts its starts was started once. It should also check that a quick tool passes under a limit, that 0, -1, abc and 2s are refused with std::invalid_argument, and that an empty value sets no limit. A script that sends SIGKILL to itself well inside the limit must still be retried, because that kill is not ours. Each such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,20 +4,29 @@
  * the wait status and the log text together then decide between success, another attempt and
  * failure. The log file is the only channel for the child's output, so it is read back after each
  * attempt, before the next one truncates it.
+ *
+ * CX_TOOL_TIME_LIMIT, when set in the environment, is the number of whole seconds one attempt may
+ * take. A tool still running then is killed and reported as a failure, without another attempt.
  */
 #include "support/run_tool.h"
 
 #include "support/temp_dir.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // POSIX has the program declare this itself; passing it to the spawn call gives the tool the test
@@ -65,6 +74,27 @@
     // number alone.
     const char* name = ::sigdescr_np(signalNumber);
     return "signal " + std::to_string(signalNumber) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+constexpr const char* kTimeLimitVariable = "CX_TOOL_TIME_LIMIT";
+
+// How long one run may take, or nothing when the variable is unset or empty. Any other value that is
+// not a whole number of seconds above 0 is refused: ignoring it would leave the user believing that
+// a limit is in force.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " must be a whole number of seconds above 0, not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Owns the spawn attributes and file actions of one run.
@@ -107,8 +137,50 @@
     posix_spawnattr_t attributes_;
 };
 
-// One run of the tool to its end; its wait status.
-int runOnce(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// How one run ended.
+struct RunEnd {
+    int status = 0;        // The wait status.
+    bool timedOut = false; // Killed by waitForEnd because the time limit had passed.
+};
+
+// The sleep between two looks at a child that has a time limit: short beside the run of a tool, yet
+// long enough to cost next to no processor time.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child to end and reaps it. Without a limit this blocks in waitpid. With one it looks
+// at the child at intervals, since waitpid takes no timeout, and kills it once the limit has passed.
+RunEnd waitForEnd(pid_t child, const std::vector<std::string>& arguments, const std::filesystem::path& log,
+                  const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the child is sure to end, so the wait may block again.
+        const bool mayBlock = !limit || killed;
+        const pid_t ended = waitpid(child, &status, mayBlock ? 0 : WNOHANG);
+        if (ended == child) {
+            // The tool may have ended by itself just before the kill; its own end then stands.
+            const bool timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return {status, timedOut};
+        }
+        if (ended < 0) {
+            // A signal handler in the test process can interrupt the wait while the child still runs;
+            // waiting again also keeps it from being left unreaped.
+            if (errno != EINTR) {
+                fail(arguments, std::string("could not be waited for: ") + std::strerror(errno), log);
+            }
+        } else if (std::chrono::steady_clock::now() - start >= *limit) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// One run of the tool to its end, or to the time limit if there is one.
+RunEnd runOnce(const std::vector<std::string>& arguments, const std::filesystem::path& log,
+               const std::optional<std::chrono::seconds>& limit) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         // The spawn call wants non-const pointers. They point into the caller's strings, which
@@ -131,15 +203,7 @@
     if (spawned != 0) {
         fail(arguments, std::string("could not be started: ") + std::strerror(spawned), log);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        // A signal handler in the test process can interrupt the wait while the child still runs;
-        // waiting again also keeps it from being left unreaped.
-        if (errno != EINTR) {
-            fail(arguments, std::string("could not be waited for: ") + std::strerror(errno), log);
-        }
-    }
-    return status;
+    return waitForEnd(child, arguments, log, limit);
 }
 
 // A fault signal that the tool caught, reported and then exited on: xorriso's drive library catches fault
@@ -194,8 +258,17 @@
     if (arguments.empty()) {
         throw std::invalid_argument("runTool needs a program");
     }
+    // Read before the first run, so an unusable value is reported without starting the tool.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     for (int run = 0;; ++run) {
-        const int status = runOnce(arguments, log);
+        const auto [status, timedOut] = runOnce(arguments, log, limit);
+        // Must come before faultOf, which would take the kill for a crash and have the tool run again.
+        if (timedOut) {
+            fail(arguments,
+                 "was stopped after its time limit of " + std::to_string(limit->count()) + " s (" +
+                     kTimeLimitVariable + ")",
+                 log);
+        }
         const std::string output = logText(log);
         if (const std::string how = faultOf(status, output); !how.empty()) {
             // Runs count from 0, so with two retries runs 0, 1 and 2 may take place, and a fault
